The table tests do not fully check what their names and comments promise. Cell styles come back as one flat list that skips covered cells, so a missing covered cell goes unnoticed there. The statement that every row covers four columns rests on a sum over the whole table, which a short row and a long row could reach together. For a row wider than the alignment row, only the column declarations are counted. We want these tests to check which column each cell stands in, row by row, including a row that follows a span, so that a misplaced cell fails with a readable comparison.

The tests are about position: which column a cell stands in, and which alignment it takes from there. The helper `cell_styles` throws that information away. It walks the tags, notes an opening `table:table-cell`, and records the style of the first `text:p` after it. Rows are not marked in the result, and covered cells are passed over on purpose, as its comment says. What comes back is a flat list of styles in document order.

The span test shows the cost. For a header of A, B, C and a row `| two || centred |`, the list holds three `Table_20_Heading` entries, then `Tolv-Table`, then `Tolv-Table-Center`. The test looks only at `back()`, which is `Tolv-Table-Center`. If the writer left out the covered cell after `two`, the list would be identical and the assertion would still pass, although `centred` would then stand in the second column of the document.

The comment "Every row covers the four columns" has a similar gap. The assertion below it adds ordinary and covered cells over the whole table and expects 12. Three rows of four give 12, but so do rows of five, four and three. The exact markup check before it pins the spanning cell up to `d`, so the loose part is mainly the other rows. The sum is still a useful check on the raw markup, so I keep it and put a row-by-row comparison beside it.

I want the helper to return what the tests talk about, a grid with one entry per column of each row. `grid_of` starts a new row at each opening `table:table-row`, adds an entry for each `table:table-cell`, and adds `kCovered` for each `table:covered-table-cell`. An entry's index is then its column, and a missing covered cell shortens the row and breaks the comparison. For the span row the styles become `Tolv-Table`, `(covered)`, `Tolv-Table-Center`, so the centred style is tied to the third column. Since gtest prints nested vectors, a failure shows both grids.

Another way would be to keep `cell_styles` and add more `contains` checks with literal markup, as the spanning test already does for one row. That works for a single fragment, but repeated for whole tables it would tie the tests to line breaks and attributes that have nothing to do with columns. Calculating a column from `table:number-columns-spanned` would be worse, because it would trust the attribute and miss the very covered cells that have to be there. One helper that replaces the flat list is also easier to follow than two readers of the same tags.

The caller chooses between text and style through `Show`. I need both, because some tables have cells whose paragraph style these tests have no basis for naming, while their text is known from the input. The text comes from the fixture's `without_tags` and `squeezed`, so the line ends around `text:p` do not matter. The style is still taken from the first paragraph only, which keeps the present rule for a cell that holds several. A cell without any paragraph now gives an empty entry instead of vanishing, since it takes up a column all the same.

The span test is also the natural place to check that counting starts afresh. I add a row `| x | y | z |` after the span. Its styles should be `Tolv-Table`, `Tolv-Table` and `Tolv-Table-Center`, because the first two columns are plain and the third is centred. A column count that carried over from the spanning row would change them. With that row added, `back()` would refer to `z`, so comparing the whole grid is also what keeps `centred` itself checked.

The test for rows wider than the alignment row counts three `table:table-column` elements, but says nothing about the cells. I add that the last row reads x, y, z. I compare that row alone: whether the writer fills up the shorter header row is a separate question, and the test should not settle it by accident. For the same reason I make no claim about the style of `z`, which has no alignment of its own.

The header-marker test changes form but loses nothing. Its four styles become two rows of two, so it now also fails if the cells are divided wrongly between the header and the body. The expectations follow from the inputs and from styles that the tests already name, so they should hold with the writer as it is. The remaining assumption is that rows are written as `table:table-row`, which is the element OpenDocument prescribes around table cells.

@@ -5,18 +5,33 @@
 namespace odf_test {
 namespace {
 
-// The paragraph style of each cell, in order.
-std::vector<std::string> cell_styles(const std::string &xml) {
-    std::vector<std::string> styles;
+using Grid = std::vector<std::vector<std::string>>;
+enum class Show { kText, kStyle };
+constexpr const char *kCovered = "(covered)";
+
+// One entry per column of each row: the text of the cell that begins there or the style of its
+// first paragraph, and kCovered where the document has a covered cell.
+Grid grid_of(const std::string &xml, Show show) {
+    Grid grid;
+    size_t content = 0; // where the content of the latest cell begins
     // Set by an opening cell tag and cleared by the first paragraph after it, so a cell gives one
-    // style however many paragraphs it holds, and the caption's paragraph outside the cells gives
-    // none. Covered cells have another tag name and are passed over.
-    bool in_cell = false;
+    // style however many paragraphs it holds.
+    bool wants_style = false;
     for (const Tag &tag : tags_of(xml)) {
-        if (tag.name == "table:table-cell" && !tag.closing) in_cell = true;
-        else if (in_cell && tag.name == "text:p") styles.push_back(tag.attribute("text:style-name")), in_cell = false;
+        if (tag.name == "table:table-row" && !tag.closing) grid.emplace_back();
+        else if (tag.name == "table:covered-table-cell" && !tag.closing) grid.back().push_back(kCovered);
+        else if (tag.name == "table:table-cell" && !tag.closing) {
+            grid.back().emplace_back();
+            content = tag.end;
+            wants_style = show == Show::kStyle && !tag.empty;
+        } else if (wants_style && tag.name == "text:p") {
+            grid.back().back() = tag.attribute("text:style-name");
+            wants_style = false;
+        } else if (show == Show::kText && tag.name == "table:table-cell") {
+            grid.back().back() = squeezed(without_tags(xml.substr(content, tag.begin - content)));
+        }
     }
-    return styles;
+    return grid;
 }
 
 // Were `:===` counted as a column of its own, there would be three, and the centring meant for b
@@ -24,8 +39,8 @@
 TEST(OdfTables, HeaderColumnMarkersAreNoColumns) {
     const std::string out = body("| A | B |\n|:===|:---:|\n| a | b |\n");
     EXPECT_EQ(count_of(out, "<table:table-column/>"), 2u) << out;
-    EXPECT_EQ(cell_styles(out), (std::vector<std::string>{"Table_20_Heading", "Table_20_Heading", "Tolv-Table",
-                                                          "Tolv-Table-Center"}));
+    EXPECT_EQ(grid_of(out, Show::kStyle),
+              (Grid{{"Table_20_Heading", "Table_20_Heading"}, {"Tolv-Table", "Tolv-Table-Center"}}));
 }
 
 TEST(OdfTables, ASpanningCellIsFollowedByItsCoveredCells) {
@@ -38,15 +53,25 @@
                               "<table:covered-table-cell/>\n<table:covered-table-cell/>\n"
                               "<table:table-cell office:value-type=\"string\">\n<text:p text:style-name=\"Tolv-Table\">d"))
         << out;
-    // Every row covers the four columns.
+    // Every row covers the four columns. The sum alone would let a long row make up for a short one.
+    EXPECT_EQ(grid_of(out, Show::kText),
+              (Grid{{"A", "B", "C", "D"}, {"wide", kCovered, kCovered, "d"}, {"a", "b", "c", "d"}}))
+        << out;
     EXPECT_EQ(count_of(out, "<table:table-cell ") + count_of(out, "<table:covered-table-cell/>"), 12u);
 }
 
 // `centred` is the second cell of its row but stands in the third column, as `two` takes up two.
 // Alignment looked up by counting cells would give it the plain style of the second column.
 TEST(OdfTables, ACellAfterASpanTakesTheAlignmentOfItsOwnColumn) {
-    const std::string out = body("| A | B | C |\n|---|---|:---:|\n| two || centred |\n");
-    EXPECT_EQ(cell_styles(out).back(), "Tolv-Table-Center") << out;
+    const std::string out = body("| A | B | C |\n|---|---|:---:|\n| two || centred |\n| x | y | z |\n");
+    EXPECT_EQ(grid_of(out, Show::kText),
+              (Grid{{"A", "B", "C"}, {"two", kCovered, "centred"}, {"x", "y", "z"}}))
+        << out;
+    // The row after the span counts its columns from the first again.
+    EXPECT_EQ(grid_of(out, Show::kStyle), (Grid{{"Table_20_Heading", "Table_20_Heading", "Table_20_Heading"},
+                                                {"Tolv-Table", kCovered, "Tolv-Table-Center"},
+                                                {"Tolv-Table", "Tolv-Table", "Tolv-Table-Center"}}))
+        << out;
 }
 
 // The alignment row names two columns and the last row has three cells; the widest row decides,
@@ -54,6 +79,8 @@
 TEST(OdfTables, RowsWiderThanTheAlignmentRowGetColumns) {
     const std::string out = body("| a | b |\n|---|---|\n| x | y | z |\n");
     EXPECT_EQ(count_of(out, "<table:table-column/>"), 3u) << out;
+    // The third cell is printed too, in the column made for it.
+    EXPECT_EQ(grid_of(out, Show::kText).back(), (std::vector<std::string>{"x", "y", "z"})) << out;
 }
 
 TEST(OdfTables, TheFirstCaptionFollowsTheTableAndBothBodiesArePrinted) {
